Several tests of the frozen table claim more than they check. Their comments speak of any part, or of the parts moving together, but some expectations look at one part only. A right part that shows the wrong row after scrolling back, parts that the wheel moves by different amounts, or a sort click in the right part that never reaches the host would all pass. The sort, select-all, click, hover, filter button, wheel and scroll-back checks should cover the left, main and right parts, so that a fault in one part fails the suite. Existing expectations must stay.

The frame promises that its left, main and right tables look and behave like one. That makes a check on a single table weak evidence, because a fault usually sits in the wiring of one part. The checks I want to correct either state the promise in a comment and then test part of it, or pick one table to stand for the others. The frame itself looks right to me. The fault is in the expectations, which stay green when the behaviour they describe is broken.

The clearest case is the scroll-back test. After confirming that all scroll bars hold `mainMaximum`, it says that equal scroll values could still hide a shift, and then compares `rowAt(10)` of `f.left` with that of `f.main`. The right part is never asked. Suppose the main and left tables find row 45 at that height and the right one finds row 47, while all three bars hold the same value. The present line compares 45 with 45 and passes. Looping over `f.left` and `f.right` compares 47 with 45 for the right part and fails, which is the outcome the comment calls for.

The wheel test has a similar gap. Its comment says the vertical bars must move together, but the loop only compares `value() > 0` with `scrolls`. If the main table moves to 60 and the left part to 20, both are greater than 0 and the check passes, although the rows no longer line up. I keep that comparison, since it decides whether any scrolling happened, and add an equality check against the main table's value. With 20 against 60 the new check fails. In the Alt case the values are all 0, so the equality holds there too.

For sorting, the test clicks an item of the main table and then looks at column 2 in the right part alone, so a left part left at its old state goes unnoticed. I check the new state in all three tables, and also that the reported column is 2, because only the sort type of that signal is compared at present. I then click column 5 in the right part. That click should raise the count from 2 to 3, report column 5 with `SortType_Positive`, and leave sort type 1 in all three tables. I choose column 5 because I expect it to be unsorted at that point, so its first click has a known result.

The select-all check says that a state set on any part shows in the others, yet it sets the state only through `headerItemMap(0)`, which is the left table. I go through 0, 1 and 7, which `FreezeTableView` maps to left, main and right. Simply repeating `Qt::PartiallyChecked` would not be enough. After the first round all boxes already hold that state, so a main or right box that passes nothing on would still satisfy the comparison. Setting `Qt::Unchecked` first makes each assignment a real change, and the intermediate state is compared as well.

That loop must not disturb what comes after it. It ends with all boxes partially checked, the same state the present lines leave behind, so any later step that relies on it starts from the same place. The following check that `clicked.count()` is still 1 also gains weight: it now covers six assignments made from code across three parts, where it used to cover one. `HeaderItem::setChecked` is documented as silent, so the count should not move.

In the test of merged signals, clicks come from the left and right parts, and neither the main table's click nor its press is exercised. I add a click on row 4, column 2 in the main viewport. Both counts go from 2 to 3, and the third index must be `f.model.index(4, 2)`. Column 2 should lie between the frozen parts, although the event goes directly to the main viewport and does not depend on what covers it. I put this click last so the indexes already expected at positions 0 and 1 keep their places.

Hovering is tested over the left part and the filter button only through the right one. I send a move to the right and main viewports too and compare the index each reports. For the filter I emit the item signal from column 0 of the left part and column 2 of the main table. The expected column sequence is then 5, 0, 2, so a connection that reports a fixed or wrong column fails.

I considered turning each of these tests into a data-driven one with a row per part. That would give neater names on failure, but it would build a new frame for each row and lose the sequence that several checks depend on, such as the growing signal counts. Extending the existing sequences is smaller. In the nested select-all loop I use `QVERIFY2` with the part number, so a failure still names the table whose state did not spread.

No expectation goes beyond what `FreezeTableView` documents: it keeps sort states, vertical scrolling and the select-all box in step, and merges the signals of its tables into one set. The additions need no new header, because they use only calls the file already makes. What they pin down is that each of these promises holds with any of the three tables as the source, and that the result is visible in the others at the same moment.

@@ -349,8 +349,10 @@
     for (TableViewWithProgress* table : f.tables())
         QCOMPARE(table->verticalScrollBar()->value(), mainMaximum);
     // Equal scroll values could still hide a shift, so the row found at the same height is
-    // compared as well.
-    QCOMPARE(f.left->rowAt(10), f.main->rowAt(10));
+    // compared as well. Both frozen parts are asked, because either of them could be the one that
+    // is shifted.
+    for (TableViewWithProgress* table : {f.left, f.right})
+        QCOMPARE(table->rowAt(10), f.main->rowAt(10));
     // The delayed update gives the part its new height, and with it the same range as the main
     // table.
     QTRY_COMPARE(part->maximum(), mainMaximum);
@@ -392,6 +394,8 @@
     // covers both cases: no part may slide sideways.
     for (TableViewWithProgress* table : f.tables()) {
         QCOMPARE(table->verticalScrollBar()->value() > 0, scrolls);
+        // Moving at all is not enough: the rows line up only at the same pixel.
+        QCOMPARE(table->verticalScrollBar()->value(), f.main->verticalScrollBar()->value());
         QCOMPARE(table->horizontalScrollBar()->value(), 0);
     }
 }
@@ -423,7 +427,18 @@
     f.main->headerItemMap().value(2)->setSortClicked();
     QCOMPARE(sort.count(), 2);
     QCOMPARE(sort.at(1).at(1).value<EnumSortType>(), SortType_Inverted);
-    QCOMPARE(f.right->headerItemMap().value(2)->sortType(), 2);
+    QCOMPARE(sort.at(1).at(0).toInt(), 2);
+    for (TableViewWithProgress* table : f.tables())
+        QCOMPARE(table->headerItemMap().value(2)->sortType(), 2);
+
+    // The right part is the last possible source. Column 5 is still unsorted, so its first click
+    // gives SortType_Positive.
+    f.right->headerItemMap().value(5)->setSortClicked();
+    QCOMPARE(sort.count(), 3);
+    QCOMPARE(sort.at(2).at(0).toInt(), 5);
+    QCOMPARE(sort.at(2).at(1).value<EnumSortType>(), SortType_Positive);
+    for (TableViewWithProgress* table : f.tables())
+        QCOMPARE(table->headerItemMap().value(5)->sortType(), 1);
 }
 
 void TestFreezeTableView::hiddenColumnsKeptInStep()
@@ -496,10 +511,17 @@
     for (TableViewWithProgress* table : f.tables())
         QCOMPARE(f.selectAll(table)->checkState(), Qt::Checked);
 
-    // A state the host sets on any part shows in the others.
-    f.frame.headerItemMap(0).value(1)->setChecked(Qt::PartiallyChecked);
-    for (TableViewWithProgress* table : f.tables())
-        QCOMPARE(table->headerItemMap().value(1)->getCheckState(), Qt::PartiallyChecked);
+    // A state the host sets on any part shows in the others. The numbers are those of the frame's
+    // headerItemMap: 0 is left, 1 is main and 7 leads to the right part. Unchecking first makes
+    // each round a real change, since the round before leaves the boxes partially checked.
+    for (int part : {0, 1, 7}) {
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked}) {
+            f.frame.headerItemMap(part).value(1)->setChecked(state);
+            for (TableViewWithProgress* table : f.tables())
+                QVERIFY2(table->headerItemMap().value(1)->getCheckState() == state,
+                         qPrintable(QString::number(part)));
+        }
+    }
     // The count is unchanged: setting the state from code spreads it to the other parts without
     // reporting a click.
     QCOMPARE(clicked.count(), 1);
@@ -524,12 +546,15 @@
     QTest::mouseClick(f.left->viewport(), Qt::LeftButton, Qt::NoModifier, leftCell);
     const QPoint rightCell = f.right->visualRect(f.model.index(3, 5)).center();
     QTest::mouseClick(f.right->viewport(), Qt::LeftButton, Qt::NoModifier, rightCell);
-    // Both clicks arrive through the frame's single signal and in order. The indexes belong to the
-    // shared model, so the host need not know which part was hit.
-    QCOMPARE(clicked.count(), 2);
+    const QPoint mainCell = f.main->visualRect(f.model.index(4, 2)).center();
+    QTest::mouseClick(f.main->viewport(), Qt::LeftButton, Qt::NoModifier, mainCell);
+    // The three clicks arrive through the frame's single signal and in order. The indexes belong to
+    // the shared model, so the host need not know which part was hit.
+    QCOMPARE(clicked.count(), 3);
     QCOMPARE(clicked.at(0).at(0).value<QModelIndex>(), f.model.index(2, 0));
     QCOMPARE(clicked.at(1).at(0).value<QModelIndex>(), f.model.index(3, 5));
-    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(clicked.at(2).at(0).value<QModelIndex>(), f.model.index(4, 2));
+    QCOMPARE(pressed.count(), 3);
 
     // A move without a button pressed is what hovering looks like. It is sent directly, so the
     // test does not depend on the real pointer.
@@ -538,11 +563,27 @@
     QApplication::sendEvent(f.left->viewport(), &move);
     QCOMPARE(hovered.count(), 1);
     QCOMPARE(hovered.at(0).at(0).value<QModelIndex>(), f.model.index(2, 0));
+    // The right and the main part report hovering through the same signal.
+    QMouseEvent rightMove(QEvent::MouseMove, rightCell, f.right->viewport()->mapToGlobal(rightCell),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.right->viewport(), &rightMove);
+    QCOMPARE(hovered.count(), 2);
+    QCOMPARE(hovered.at(1).at(0).value<QModelIndex>(), f.model.index(3, 5));
+    QMouseEvent mainMove(QEvent::MouseMove, mainCell, f.main->viewport()->mapToGlobal(mainCell),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.main->viewport(), &mainMove);
+    QCOMPARE(hovered.count(), 3);
+    QCOMPARE(hovered.at(2).at(0).value<QModelIndex>(), f.model.index(4, 2));
 
     emit f.right->headerItemMap().value(5)->signal_filterBtnClicked(nullptr);
     QCOMPARE(filter.count(), 1);
     // The item's signal carries no column, so the frame has to add the one the item belongs to.
     QCOMPARE(filter.at(0).at(0).toInt(), 5);
+    emit f.left->headerItemMap().value(0)->signal_filterBtnClicked(nullptr);
+    emit f.main->headerItemMap().value(2)->signal_filterBtnClicked(nullptr);
+    QCOMPARE(filter.count(), 3);
+    QCOMPARE(filter.at(1).at(0).toInt(), 0);
+    QCOMPARE(filter.at(2).at(0).toInt(), 2);
 
     auto* widget = new QWidget;
     // An item view takes ownership of a widget set on an index, so the test does not delete it.
